The memory benchmark for 年月日进销存表 runs the clerk's round twice so that the second can show whether anything stays behind each time, but it never compares the rounds. The reader has to do that by hand, and two rounds say little about a steady leak.

At the end, please set the rounds side by side, precisely enough that a few hundred KB per round is noticeable, and say how each figure grew after the first round. REPORT_ROUNDS should ask for more rounds, with two as the default and the minimum. The comparison is for reading only; the 60 MB bound stays as it is.

The opening comment gives the second round a purpose: it should show whether anything stays behind each time. The loop in `ClerkRunsTheTenYearReport` does not follow that through. It calls `round(n)` for 1 and 2, asserts that each returned true, and ends. What the process held after the window closed is a local variable of `round`, so by the time the second round finishes nothing remains of the first to compare it with.

The precision of the output makes a comparison by hand weaker still. `printHeld` writes its figures with `%8.0f`, in whole megabytes. If the heap stands at 30.0 MB after the first round and at 30.4 MB after the second, both lines read 30. A clerk who opens the report many times a day would lose 0.4 MB each time, and the benchmark would look clean.

The number of rounds is the other limit. The first round of any window probably loads things that stay for good, such as fonts and prepared statements, so its growth proves little. That leaves a single useful difference when only two rounds run, and one difference cannot tell a leak from a cache that happens to fill a little later.

So I want three things: the closing figures of every round kept, a comparison at the end in tenths of a megabyte, and a way to ask for more rounds. The first needs little. `round` already takes a `Held` once the window has closed, and it can hand that back through a reference parameter while its boolean result keeps its present meaning. The test collects the values in a vector and prints the comparison after the loop.

I considered raising the precision in `printHeld` instead and leaving the rest alone. That would show the 0.4 MB, but the reader would still have to find the matching lines in two separate tables and subtract. It would also change the tables people already know. I prefer to leave the per-round output as it is and put the finer figures in a table of their own, with the same column headings in the same order.

An average alone is not enough to answer the question. Take five rounds whose heap ends at 30.0, 30.4, 30.8, 31.2 and 31.6 MB, and five others that end at 30.0, 31.6, 31.6, 31.6 and 31.6 MB. Both grow by 1.6 MB over four rounds, so both average +0.4 MB a round. The first is a leak and the second is something loaded once. I therefore also count the rounds in which the figure grew: the first case prints `grew in 4 of 4`, the second `grew in 1 of 4`.

That count needs a threshold, because a heap is rarely the same to the byte from one round to the next. I take 0.1 MB, which is also the smallest step the new table prints, so a round counted as growth normally shows a difference in the table too. With the default two rounds and the 30.0 and 30.4 MB of the earlier example, the heap line reads `+0.4 MB a round, grew in 1 of 1`.

Growth is measured from the end of the first round, not from before the window first opens. This keeps the first-time loading out of the average. It also means at least two closing figures must exist, since the average divides by the number of rounds after the first. For that reason `REPORT_ROUNDS` cannot go below two: the value passes through `std::max` with `FewestRounds`.

Reading the variable with `qEnvironmentVariableIntValue` settles the odd inputs as well. It returns 0 when the variable is unset or holds no integer, so an unset variable, `REPORT_ROUNDS=abc` and `REPORT_ROUNDS=1` all run two rounds, while `REPORT_ROUNDS=10` runs ten. A plain run therefore does the same work as today and ends with one more table.

The comparison covers the resident set, the heap, the memory the heap keeps free and the page cache, because they tell different stories. A resident set that climbs while the heap stands still points at memory kept free or at pages, not at objects the window forgot. The table also lists the highest resident set of each round, since `Held` carries it, but I give it no growth line: it describes the work inside a round and not what a round leaves behind.

I do not make growth fail the benchmark. A bound needs measured figures to rest on, and I have none for a normal round; a guessed limit would either fail on harmless variation or be too loose to mean anything. The existing bound of 60 MB once the window has closed keeps its role, and the opening comment keeps saying so. If several long runs give stable numbers, a growth bound can follow from them.

If a later round does not do its work, the `ASSERT_TRUE` still ends the test at that point, and the comparison is then not printed. I accept that, because a series broken off by a window that misbehaved is a poor basis for judging growth, and the failure itself is what needs attention. The reference passed to `round` is only filled once the window has closed, and the test stores it only after the assertion holds, so no empty `Held` can enter the table.

There is no separate test for a benchmark run by hand, so I would check it by running it. A plain run should show two rows and `of 1` in every growth line, and `REPORT_ROUNDS=5` should show five rows and `of 4`. The values in each row should agree, after rounding, with the figures that the same round printed for the closed window. The opening comment also has to change, since it says that the round runs twice and leaves the reader to draw the conclusion.

@@ -10,7 +10,11 @@
 // event loop has run (the window freed, its rows let go and what they left
 // idle given back); then what the window kept of the resident set and of
 // the heap, after close against before it opened. The clerk's round runs
-// twice, so that the second shows whether anything stays behind each time.
+// twice, or as often as REPORT_ROUNDS says (never fewer than twice). At the
+// end the rounds are set side by side, with what the rounds after the first
+// added to each figure on average and in how many of them it grew: what
+// stays behind each time grows in every round, what is loaded once does not.
+// That comparison is printed only, and bounds nothing.
 // A round that leaves the process holding more than 60 MB once the window
 // has closed fails the benchmark.
 // Not a test: run build/bench_reportmemory by hand; on a desktop with a
@@ -34,6 +38,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,60 @@
 // before the window opens and a bounded page cache.
 constexpr double MostResidentMB = 60;
 
+// The fewest rounds that can be compared, and what runs unless
+// REPORT_ROUNDS asks for more.
+constexpr int FewestRounds = 2;
+
+// A figure grew in a round when it ended this much above the round before;
+// less is the heap's ordinary unrest.
+constexpr double GrowthMB = 0.1;
+
 // What the process holds at one moment.
 struct Held {
     Resident resident;
     double heap = 0, heapFree = 0, pages = 0;
 };
+
+// The rounds to run: REPORT_ROUNDS, or the fewest when it is not set, is no
+// number or asks for fewer.
+int roundsToRun()
+{
+    return std::max(FewestRounds, qEnvironmentVariableIntValue("REPORT_ROUNDS"));
+}
+
+// One figure over the ends of the rounds (two at least): what the rounds
+// after the first added to it on average, and in how many of them it grew.
+// The first round is left out, as it also loads what stays for good.
+void printGrowth(const char* what, const std::vector<Held>& ends, double (*figure)(const Held&))
+{
+    int grew = 0;
+    for (size_t i = 1; i < ends.size(); ++i)
+        if (figure(ends[i]) - figure(ends[i - 1]) >= GrowthMB)
+            ++grew;
+    const int after = int(ends.size()) - 1;
+    std::printf("    %-10s %+.1f MB a round, grew in %d of %d\n", what,
+                (figure(ends.back()) - figure(ends.front())) / after, grew, after);
+}
+
+// What the process held at the end of each round, the window closed, and
+// how that grew. In tenths of a MB: a little left behind each time would
+// not show in whole ones.
+void printRounds(const std::vector<Held>& ends)
+{
+    std::printf("\nafter the window closed, round by round (MB)\n");
+    std::printf("  %-30s %8s %8s %8s %8s %8s\n", "", "resident", "highest", "heap", "heapfree", "pages");
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Held& m = ends[i];
+        std::printf("  round %-24zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", i + 1, m.resident.now, m.resident.highest, m.heap,
+                    m.heapFree, m.pages);
+    }
+    std::printf("  the rounds after the first:\n");
+    printGrowth("resident", ends, [](const Held& m) { return m.resident.now; });
+    printGrowth("heap", ends, [](const Held& m) { return m.heap; });
+    printGrowth("heapfree", ends, [](const Held& m) { return m.heapFree; });
+    printGrowth("pages", ends, [](const Held& m) { return m.pages; });
+    std::fflush(stdout);
+}
 
 void printHeld(const char* when, const Held& m)
 {
@@ -78,7 +132,8 @@
     }
 
     // One round as a clerk runs it; false when the window did not do its work.
-    bool round(int n)
+    // What the process holds once the window has closed goes into `closed`.
+    bool round(int n, Held& closed)
     {
         processEvents();
         resetHighestResident();
@@ -102,7 +157,7 @@
         if (!waitUntil([] { return Formjxcgl == nullptr; }))
             return false;
         processEvents(100);
-        const Held closed = held();
+        closed = held();
 
         std::printf("\nround %d: 年月日进销存表, %d rows for the month, %d for ten years (MB)\n", n, monthRows, yearsRows);
         std::printf("  %-30s %8s %8s %8s %8s %8s\n", "", "resident", "highest", "heap", "heapfree", "pages");
@@ -128,6 +183,12 @@
 TEST_F(ReportMemoryBench, ClerkRunsTheTenYearReport)
 {
     std::printf("history up to %s\n", qPrintable(lastDay.toString(Qt::ISODate)));
-    for (int n = 1; n <= 2; ++n)
-        ASSERT_TRUE(round(n));
+    const int rounds = roundsToRun();
+    std::vector<Held> ends;
+    for (int n = 1; n <= rounds; ++n) {
+        Held closed;
+        ASSERT_TRUE(round(n, closed));
+        ends.push_back(closed);
+    }
+    printRounds(ends);
 }
